The DCT-II butterflies of lengths 10, 14 and 15 are compared with the reference only within a tolerance, so a constant in their five- or seven-point steps could move by an ulp unnoticed. Please pin, to the bit and in both precisions, the outputs that pass a step constant straight through when a single one sits at either end of the block. For length 15, also pin the effect of the constructor's constant, the agreement of the inputs that share the first 3-point stage, and that a NaN in the middle sample reaches only the even outputs.

The composed kernels of lengths 10, 14 and 15 have exact-value checks here for the zeros left by mirror symmetry and, in length 15, for a one at `x[7]`. None of these depends on the value of a step constant. A zero stays zero whatever it is multiplied by, and the one at `x[7]` gives only 1, 0 and -1. The constants that multiply the differences inside the steps are therefore held only by the comparison with the reference, which allows a tolerance.

That tolerance is wide compared with one constant. For length 10 in double, the shared helper allows 16 times 1.2e-16 times (2 + log2(11)), which is roughly 1.0e-14. One ulp near 0.95 is about 1.1e-16. If `0.9510565162951535` became the next double up, a one at the first sample would change output 2 by that single ulp, and the reference comparison would still accept it. With a bit comparison against the literal, the same change fails at N=10, k=2.

Not every output can be pinned this way. Many outputs of these kernels are a sum or difference of two step results, so their bits also depend on a rounding. I pin only the outputs that are one step result alone. For a one at an end of the block, such an output is a literal times plus or minus one, combined with zeros, and none of those operations rounds. The expected value is then the literal itself, narrowed to `T`, and float needs no table of its own.

For lengths 10 and 14 these are the even outputs, because each of them comes directly from the step over the folded sums. A one at the first sample and a one at the last sample give the same first folded sum, so both ends must give the same values. In length 14, for example, output 4 must be `0.9009688679024191` from either end.

Length 15 is arranged differently. Its multiples of 3 come from the step over the 3-point sums, and output 10 comes from the half-sums, where a one at either end leaves exactly 0.5. A one at sample 14 changes the sign of the odd outputs, so output 3 is `0.9510565162951535` for the first sample and its negative for the last. The rule `k % 2 ? T(-c) : c` covers all three lengths, since the tables for 10 and 14 hold only even indices.

Output 5 of length 15 is a special case, because it carries the constant passed to the constructor and not a literal from a step. I compare it with that same constant, and with its negative for the last sample. The constant is currently written out as `sincospi(-(T(1) / T(6))).cos` in the case table and again in the `x[7]` check. A third and fourth copy would invite drift, so a small function `cos_pi_6` gives the value to all of them. The arithmetic is the same, so the existing cases are built with the same number as before.

Length 15 also has an input permutation that deserves an exact check. Inputs 0, 9 and 10 feed one 3-point stage, and its sum is exactly 1 when any one of them is 1 and the other two are 0. The multiples of 3 must therefore have identical bits for all three impulses. The other outputs do differ between these inputs, because the half-sum and the scaled difference treat them differently, so the comparison stays on the multiples of 3.

The NaN check belongs next to the `x[7]` case. The middle sample enters its stage as the centre term, so it reaches the sum and the half-sum but not the scaled difference. By the symmetry of the transform its weight is zero at the odd outputs, and the kernel should leave it out there instead of multiplying it by zero. A zero weight that is really multiplied would turn a NaN into a NaN, which a finite input cannot reveal. Lengths 10 and 14 have no middle sample, so the check applies to length 15 alone.

I considered computing the expected values in the test with `std::cos`. That would tie the result to the rounding of the maths library, and it would not say which literal the kernel is meant to hold. I also considered pinning the combined outputs by repeating their products and sums in the test. That would copy the kernel and could depend on how the compiler contracts floating-point expressions. Written literals avoid both problems, in the same way as the `kCos19` table does for length 19.

The new expectations should pin the value and sign at both ends, for float and double, with N and k in the failure text so that a wrong constant is easy to locate. The existing `x[7]` expectation keeps its loop and its expected values of 1, 0 and -1, and the NaN expectation sits beside it in the same loop. The comment above that test has to mention the NaN as well, since it describes what the test covers.

@@ -30,6 +30,13 @@
 using test::ref_dct2;
 using test::run;
 
+// The constant Dct2Butterfly15 is built with: cos(pi/6), the cosine part of
+// sincospi(-1/6) in T.
+template <class T>
+T cos_pi_6() {
+    return sincospi(-(T(1) / T(6))).cos;
+}
+
 template <class T>
 std::vector<test::FixedCase<T>> all_cases() {
     return {
@@ -37,7 +44,7 @@
         {11, 0, [] { return std::make_shared<const Dct2Butterfly11<T>>(); }},
         {13, 0, [] { return std::make_shared<const Dct2Butterfly13<T>>(); }},
         {14, 0, [] { return std::make_shared<const Dct2Butterfly14<T>>(); }},
-        {15, 0, [] { return std::make_shared<const Dct2Butterfly15<T>>(sincospi(-(T(1) / T(6))).cos); }},
+        {15, 0, [] { return std::make_shared<const Dct2Butterfly15<T>>(cos_pi_6<T>()); }},
         {17, 0, [] { return std::make_shared<const Dct2Butterfly17<T>>(); }},
         {19, 0, [] { return std::make_shared<const Dct2Butterfly19<T>>(); }},
     };
@@ -66,6 +73,19 @@
                                     0.4759473930370735,  0.40169542465296937, 0.32469946920468346,
                                     0.2454854871407992,  0.1645945902807339,  0.08257934547233223};
 
+// Outputs of lengths 10, 14 and 15 that are one step result alone, as (index,
+// value for a one at the first sample): the 64-bit literals of the five- and
+// seven-point steps, and the exact 1 and 1/2.
+using DirectOutputs = std::vector<std::pair<std::size_t, double>>;
+const DirectOutputs kDirect10 = {
+    {0, 1.0}, {2, 0.9510565162951535}, {4, 0.8090169943749475}, {6, 0.5877852522924731}, {8, 0.30901699437494745}};
+const DirectOutputs kDirect14 = {{0, 1.0},
+                                 {2, 0.9749279121818236}, {4, 0.9009688679024191},  {6, 0.7818314824680298},
+                                 {8, 0.6234898018587335}, {10, 0.4338837391175581}, {12, 0.2225209339563144}};
+const DirectOutputs kDirect15 = {{0, 1.0},
+                                 {3, 0.9510565162951535}, {6, 0.8090169943749475}, {9, 0.5877852522924731},
+                                 {10, 0.5},               {12, 0.30901699437494745}};
+
 template <class T>
 class Dct2ButterfliesOdd : public ::testing::Test {};
 using SampleTypes = ::testing::Types<float, double>;
@@ -153,8 +173,39 @@
     }
 }
 
+// Lengths 10, 14 and 15: an impulse at either end reproduces the step literals
+// to the bit at the outputs that are one step result alone. In length 15,
+// output 5 is then the constructor's constant, and the inputs 0, 9 and 10,
+// which share a 3-point stage, agree at the multiples of 3.
+TYPED_TEST(Dct2ButterfliesOdd, ComposedKernelsReproduceTheirStepLiterals) {
+    using T = TypeParam;
+    const std::vector<std::pair<std::size_t, const DirectOutputs*>> tables = {
+        {10, &kDirect10}, {14, &kDirect14}, {15, &kDirect15}};
+    const auto cases = all_cases<T>();
+    for (const auto& [n, table] : tables) {
+        const auto e = test::make_case(cases, n);
+        const auto y_first = run(*e, test::impulse<T>(n, 0));
+        const auto y_last = run(*e, test::impulse<T>(n, n - 1));
+        for (const auto& [k, literal] : *table) {
+            const T c = static_cast<T>(literal);
+            EXPECT_EQ(bits_of(y_first[k]), bits_of(c)) << "N=" << n << " k=" << k;
+            EXPECT_EQ(bits_of(y_last[k]), bits_of(k % 2 ? T(-c) : c)) << "N=" << n << " k=" << k;
+        }
+    }
+    const T c6 = cos_pi_6<T>();
+    const Dct2Butterfly15<T> e15(c6);
+    const auto y0 = run(e15, test::impulse<T>(15, 0));
+    EXPECT_EQ(bits_of(y0[5]), bits_of(c6));
+    EXPECT_EQ(bits_of(run(e15, test::impulse<T>(15, 14))[5]), bits_of(T(-c6)));
+    for (std::size_t at : {9, 10}) {
+        const auto y = run(e15, test::impulse<T>(15, at));
+        for (std::size_t k = 0; k < 15; k += 3) EXPECT_EQ(bits_of(y[k]), bits_of(y0[k])) << "at=" << at << " k=" << k;
+    }
+}
+
 // Lengths 10, 14 and 15: mirror symmetry gives exact zeros in the other half
-// of the outputs; x7 alone in length 15 gives cos(pi k/2) exactly.
+// of the outputs; x7 alone in length 15 gives cos(pi k/2) exactly, and a NaN
+// there reaches only the even outputs.
 TYPED_TEST(Dct2ButterfliesOdd, ComposedKernelsKeepExactZeros) {
     using T = TypeParam;
     for (const auto& c : all_cases<T>()) {
@@ -168,10 +219,15 @@
     }
     std::vector<T> x(15, T(0));
     x[7] = T(1);
-    const auto y = run(Dct2Butterfly15<T>(sincospi(-(T(1) / T(6))).cos), x);
+    const Dct2Butterfly15<T> e15(cos_pi_6<T>());
+    const auto y = run(e15, x);
+    auto nan_mid = random_signal<T>(15, 12);
+    nan_mid[7] = std::numeric_limits<T>::quiet_NaN();
+    const auto y_nan = run(e15, nan_mid);
     for (std::size_t k = 0; k < 15; ++k) {
         const T want = k % 2 ? T(0) : (k % 4 == 0 ? T(1) : T(-1));
         EXPECT_EQ(y[k], want) << "k=" << k;
+        EXPECT_EQ(std::isnan(y_nan[k]), k % 2 == 0) << "k=" << k;
     }
 }
 
